Member names that contain non-ASCII characters do not survive the trip through our zip archives. The writer stores the name's bytes but never says that they are UTF-8, so Python's zipfile, and numpy.load on top of it, decode them as code page 437 and show garbled keys. A member whose name is valid UTF-8 beyond plain ASCII should be marked as such, so that readers get back the name that was given. Archives whose names are all ASCII must stay byte for byte the same, and a name that is not valid UTF-8 should still be stored as it is today.

The zip format lets each member state how its name is encoded. Bit 11 of the general purpose flags says that the name is UTF-8; without it the historical reading is code page 437. The present code writes zero for the flags in both places where they occur, in the local header built by beginMember and in the central directory header built by finish. The name's bytes then follow unchanged, so the archive carries the right bytes without the one bit that tells a reader what they mean.

For ASCII names this does no harm, because code page 437 and UTF-8 agree on the printable ASCII characters. The trouble starts with the first byte at or above 0x80. Python's zipfile checks bit 11, and when it is clear it decodes the name as code page 437. numpy.load takes its keys from zipfile, so an array exported under an accented or Greek name comes back under a key that nobody typed. The npz export passes name + ".npy" to beginMember, so whatever array name it has goes straight into this field.

Take the name größe.npy in UTF-8. It is 11 bytes long, with C3 B6 for ö and C3 9F for ß. Today the flags are 00 00 in both headers, and zipfile shows the member as gr├╢├ƒe.npy. With the new code the flags become 0x0800, stored little-endian as 00 08, and the same 11 name bytes decode to größe.npy. The name length and the name bytes do not change.

The simplest approach would be to set the bit on every member. I reject it for two reasons. It would change the bytes of every archive the baker makes, although ASCII names gain nothing from the mark. It would also make a false statement about names that are not UTF-8, and a reader that trusts the flag then fails to decode the name, where today it merely shows odd characters. The flag should therefore be set only when the name has a non-ASCII byte and the whole name is well-formed UTF-8. Python's own zip writer likewise leaves the bit clear for ASCII names.

Names that are not valid UTF-8 need a decision. Refusing them would be stricter, but it would turn a bake that succeeds today into a BakeError, and nothing in this need calls for that. I keep them stored with the flags at zero, exactly as now. A Latin-1 spelling of the example shows the case: its bytes include F6 DF 65. F6 has the bit pattern of a four-byte lead, but DF is not a continuation byte, so the check fails and the flags stay 00 00.

The check has to be a real validation and not just a test for high bytes. The helper isUtf8 walks the name one sequence at a time. utf8Length gives the sequence length from the lead byte, or zero for a byte that cannot start one, such as a stray 0x80. A sequence that would run past the end of the name is rejected before any of its later bytes is read, so a name ending in a lone C3 is safe and counts as not UTF-8.

Lead and continuation patterns alone would still accept some malformed text, so the helper also assembles the code point and checks its value. It must not be smaller than the smallest value that needs that many bytes, which rejects overlong forms such as C0 80. It must not exceed 0x10FFFF, and it must not fall in the surrogate range from 0xD800 to 0xDFFF. Strict decoders such as Python's refuse all three, so marking such a name would make the archive harder to read than it is now.

I work on unsigned char throughout. Plain char may be signed, and a comparison such as c < 0x80 would then be true for every byte, which would make every name look like ASCII. The lambda in nameFlags takes its argument as unsigned char for the same reason, and the lead and continuation bytes in isUtf8 are cast before any masking. std::all_of comes from the algorithm header, which the file already includes.

The flag has to be the same in the local header and in the central directory. A reader that lists the archive uses the directory, while one that streams it relies on the local header, and a disagreement between them would be a subtle fault. Both headers currently spell out the same ten fields by hand, from the version needed to the extra field length, in the same order. I put that run into one function, appendMemberFields, so the flags are worked out in a single place and the two headers cannot drift apart.

This sharing must not move a byte. In the local header the run starts directly after the signature; in the directory it starts after the signature and the "made by" field. beginMember passes zero for the CRC-32 and the size, which are the same placeholders as today, and endMember probably keeps patching them at the same offset because every field keeps its width and order. finish passes m.crc and m.size, and the function narrows the size to 32 bits just as the present lines do.

I considered storing the flags with each member when it begins, which would save working them out again in finish. That needs a new field in the Member struct, which the header declares, and the gain is tiny: the check is one or two linear passes over a short string, run twice per member. Deriving the flags from the name each time also means there is no second piece of state to keep in step with it.

The version needed stays at 10. The new bit describes how to read the name, not how to extract the bytes, and the members are still stored. A reader that does not know the bit probably ignores it and shows the same garbled name as before, so such readers lose nothing. Raising the version would alter ASCII archives too, which I want to avoid. The comment at the top of the file should state the naming rule, since it is where the layout is explained.

A caller can notice only one difference: an archive with a valid non-ASCII UTF-8 name now has 0x0800 in that member's two flag fields. No exception or message changes. Anyone who compares such an archive with an older one byte for byte will see those bits, and that difference is the purpose of the change.

Tests should pin both sides of the rule. A member with a UTF-8 name should have 0x0800 at offset 6 of its local header and at offset 8 of its central directory header, with the name bytes intact. An ASCII member in the same archive should keep zero in both places, which shows that the choice is made per member. A few malformed names should keep zero as well: a Latin-1 name, a truncated sequence, the overlong C0 80 and an encoded surrogate such as ED A0 80. The existing cases with names like text.txt and dir/big.bin should pass untouched.

@@ -4,6 +4,8 @@
 //   end of central directory record (0x06054b50, 22 bytes).
 // Method 0 (stored): compressed size = uncompressed size; the CRC-32 is zlib's (the polynomial
 // 0xEDB88320 of the zip format).
+// Names are stored as given. One that is UTF-8 beyond plain ASCII is marked so (flag bit 11) in
+// both of its headers: without the mark readers take the bytes for code page 437.
 #include "tools/bake/output/zip_writer.h"
 
 #include <sys/types.h>
@@ -17,8 +19,47 @@
 
 constexpr uint64_t kLimit = 0xFFFFFFFFull;  // 4 GiB - 1: the largest size or offset a field holds
 constexpr uint16_t kVersionNeeded = 10;     // 1.0: stored members
+constexpr uint16_t kUtf8Name = 1 << 11;     // general purpose flag: the name is UTF-8
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint16_t kDosTime = 0;
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether `text` is well-formed UTF-8: no truncated or overlong sequence, no surrogate, nothing
+// above U+10FFFF. Strict readers refuse a marked name that is not.
+bool isUtf8(const std::string& text) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - at) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The general purpose flags of a member called `name`. ASCII needs no mark, and a name in some
+// other encoding must not get one.
+uint16_t nameFlags(const std::string& name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii && isUtf8(name) ? kUtf8Name : uint16_t{0};
+}
 
 void append16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -27,6 +68,20 @@
 
 void append32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The run of fields that the local header and the central directory header have in common.
+void appendMemberFields(std::string& out, const std::string& name, uint32_t crc, uint64_t size) {
+    append16(out, kVersionNeeded);
+    append16(out, nameFlags(name));
+    append16(out, 0);  // method: stored
+    append16(out, kDosTime);
+    append16(out, kDosDate);
+    append32(out, crc);
+    append32(out, static_cast<uint32_t>(size));  // compressed
+    append32(out, static_cast<uint32_t>(size));  // uncompressed
+    append16(out, static_cast<uint16_t>(name.size()));
+    append16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -54,16 +109,7 @@
     member.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     std::string header;
     append32(header, 0x04034b50);
-    append16(header, kVersionNeeded);
-    append16(header, 0);  // flags
-    append16(header, 0);  // method: stored
-    append16(header, kDosTime);
-    append16(header, kDosDate);
-    append32(header, 0);  // CRC-32, patched by endMember
-    append32(header, 0);  // compressed size, patched
-    append32(header, 0);  // uncompressed size, patched
-    append16(header, static_cast<uint16_t>(name.size()));
-    append16(header, 0);  // extra field length
+    appendMemberFields(header, name, 0, 0);  // CRC-32 and sizes are patched by endMember
     header += name;
     put(header.data(), header.size());
     members_.push_back(member);
@@ -109,16 +155,7 @@
     for (const Member& m : members_) {
         append32(directory, 0x02014b50);
         append16(directory, (3 << 8) | 20);  // made by: Unix, zip format version 2.0
-        append16(directory, kVersionNeeded);
-        append16(directory, 0);  // flags
-        append16(directory, 0);  // stored
-        append16(directory, kDosTime);
-        append16(directory, kDosDate);
-        append32(directory, m.crc);
-        append32(directory, static_cast<uint32_t>(m.size));
-        append32(directory, static_cast<uint32_t>(m.size));
-        append16(directory, static_cast<uint16_t>(m.name.size()));
-        append16(directory, 0);               // extra field length
+        appendMemberFields(directory, m.name, m.crc, m.size);
         append16(directory, 0);               // comment length
         append16(directory, 0);               // disk number
         append16(directory, 0);               // internal attributes
